The checks on the outputs file's whole-number keys mostly try a value on one side of the allowed range. `journal.max_mb` is tried at 0 but not at or past 1048576, and `mqtt.keepalive` at 1 but not at 5 or 65535. Likewise, nine text servers are refused, but eight are not shown to be read. An off-by-one at a limit could therefore slip through. Please pin down the limits of the recorder, journal, MQTT and render ranges that already have a check, and show that as many recorders, text servers, rules and event outputs as allowed are accepted.

The outputs file is read strictly: a number outside its range is an error that names the file, the line, the key and the range. The present checks cover the wording of those errors well, but they rarely cover the position of the limit itself. For `journal.max_mb` the value tried is 0, for `recorder[1].queue` it is 0, for `recorder[1].wrap` it is 1001, for `mqtt.qos` it is 2, for `mqtt.keepalive` it is 1 and for `render.width_dots` it is 32. Each of these is a refusal on one side of the range.

That leaves two kinds of mistake undetected. If the reader compared with the wrong operator at the untested end, a value the message promises to accept would be refused, or a value just past the range would be let through. The error text would still read correctly, because the text and the comparison need not come from the same expression. Someone who follows the message and writes the highest allowed value deserves to have it work.

The `mqtt.keepalive` key shows it well. The present check writes `keepalive = 1` and expects "must be a whole number from 5 to 65535". A reader that wrongly started at 6 or stopped at 65534 would still pass that check, and so would one that had no upper bound at all. With both ends pinned, 5 and 65535 must give no error, while 4 and 65536 must give that same message on line 4.

The ranges are the same check repeated with different numbers, so I want one helper, `ExpectWholeNumberRange`, that takes the text before the key, the key's name as messages print it, and the two ends. The alternative is to write four or five separate `EXPECT_EQ` lines per key. For eight keys that is around forty nearly identical lines, in which a mistyped digit would be hard to spot.

The helper derives what it can from its arguments. The key's own name is whatever follows the last dot, so `recorder[1].wrap` becomes `wrap` and `render.width_dots` becomes `width_dots`. The expected line number is the number of line breaks in the preceding text plus one, since the key is always written directly after that text. For the `[journal]` header and its path this gives 3, which agrees with the literal "o.toml:3" in the present `max_mb` check.

Composing the expected message in the helper has a risk: if the composition were wrong in the same way as the reader, the checks would agree for the wrong reason. For that reason I keep the present literal checks as they are. They hold the exact wording, written out by hand, and the helper only has to match it at more values. This also means no existing assertion gets weaker.

Besides the neighbours of the two ends, I want one much larger value refused. The fields that hold these numbers are declared `int32_t` in the configuration structures, while a TOML integer may need 64 bits. If a reader cut the number to 32 bits before comparing, 4294967297 would turn into 1 and look like a valid `max_mb`. The helper therefore also tries the lowest value plus two to the power of 32 and expects the ordinary range error. I need `int64_t` for the helper's parameters so that this sum does not overflow.

Taking `max_mb` through completely: today only 0 is tried on the error side here, and it yields "journal.max_mb: must be a whole number from 1 to 1048576". With the helper, 1 and 1048576 must yield "(no error)", and 0, 1048577 and 4294967297 must all yield that message on line 3. For `wrap`, whose range starts at zero, the accepted values are 0 and 1000, and the refused ones are -1, 1001 and 4294967296, all on line 4. A negative number is an ordinary integer in TOML, so -1 tests the range and not the syntax.

The text handed to the helper has to be complete once the key is appended, otherwise the accepted values would fail for another reason. Most keys are optional, so the usual minimal table serves. The recorder's port is itself required, so its text holds just the header and the host, and the helper supplies the port. The range from 1 to 65535 for it is the one that the reader's own header gives as its example of an error message.

Accepting a number is not quite the same as keeping it. The helper looks only at whether an error comes back, so a value that was accepted and then stored wrongly would escape it. I want one further test that reads a file with several keys at the top of their ranges and compares the resulting fields: port 65535, queue 100000, wrap 1000, keepalive 65535, retention 36500, `max_mb` 1048576 and width 4096. I leave `qos` out there, because its highest value, 1, is also its default and would prove nothing.

The number of tables has the same weakness. The present check shows that a ninth `[[text_server]]` is refused at line 17, but a reader that stopped at seven and reported the eighth would need a different line to be noticed, and the line is the only clue. A direct statement that eight are read is clearer. `OutputsConfig` declares limits of 8 recorders, 8 text servers and 16 event outputs, and `RuleConfig` declares 64 rules, so I can state all four.

In these tests I give every recorder and text server its own port, from 1 to 8. That avoids relying on how the reader treats two listeners on one port, and it also lets the last entry be identified, so the test shows that the tables keep the file's order at the limit. Rules and event outputs need distinct names anyway. With three lines per rule, the header of the 64th rule stands on line 190, which the test checks through the rule's `line` member.

Event outputs get a test of their own because they depend on the build. A build without an HTTP client probably still reads the `milestone` type, which takes lines on a socket, but that still has to be checked, so I skip the test when `HttpClientAvailable()` is false. Keeping it apart means the skip does not hide the results for recorders, text servers and rules, which do not need that client.

The rest is small. Counting line breaks needs `<algorithm>` and the wide parameters need `<cstdint>`, so I include both directly. Each assertion in the helper prints the key and the value, because a failure inside a shared function otherwise reports a line that says nothing about which key was wrong. Nothing in the reader has to change: the expectations follow from the ranges its messages state and from the declared limits.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/HttpClient.h"
@@ -22,6 +24,23 @@
   auto result = ReadOutputsConfig(text, "o.toml", true);
   if (const auto* error = std::get_if<ConfigError>(&result)) ADD_FAILURE() << error->message;
   return std::get_if<OutputsConfig>(&result) ? std::get<OutputsConfig>(result) : OutputsConfig{};
+}
+
+// A whole-number key takes both ends of its range and refuses what lies just
+// past them, as well as a number that would fit only once cut to 32 bits.
+// table is the text before the key, complete once the key follows it; key is
+// the name messages give it ("journal.max_mb").
+void ExpectWholeNumberRange(const std::string& table, const std::string& key, int64_t lowest, int64_t highest) {
+  const std::string setting = table + key.substr(key.rfind('.') + 1) + " = ";
+  const auto line = std::count(table.begin(), table.end(), '\n') + 1;
+  const std::string error = "o.toml:" + std::to_string(line) + ": " + key + ": must be a whole number from " +
+                            std::to_string(lowest) + " to " + std::to_string(highest);
+  for (const int64_t good : {lowest, highest}) {
+    EXPECT_EQ(ErrorOf(setting + std::to_string(good) + "\n"), "(no error)") << key << " = " << good;
+  }
+  for (const int64_t bad : {lowest - 1, highest + 1, lowest + (int64_t{1} << 32)}) {
+    EXPECT_EQ(ErrorOf(setting + std::to_string(bad) + "\n"), error) << key << " = " << bad;
+  }
 }
 
 TEST(OutputsConfigReaderTest, ReadsEveryKeyAndLeavesDefaultsForTheRest) {
@@ -134,6 +153,9 @@
             "o.toml:3: journal.retention_days: must be a whole number from 1 to 36500");
   EXPECT_EQ(ErrorOf("[journal]\npath = \"j\"\nmax_mb = 0\n"),
             "o.toml:3: journal.max_mb: must be a whole number from 1 to 1048576");
+  const std::string journal = "[journal]\npath = \"j\"\n";
+  ExpectWholeNumberRange(journal, "journal.retention_days", 1, 36500);
+  ExpectWholeNumberRange(journal, "journal.max_mb", 1, 1048576);
   EXPECT_EQ(ErrorOf("[journal]\npath = \"j\"\nsize = 1\n"), "o.toml:3: journal.size: unknown key");
   EXPECT_EQ(ErrorOf("journal = 1\n"), "o.toml:1: journal: must be a table: [journal]");
 }
@@ -159,6 +181,72 @@
   std::string nineServers;
   for (int i = 0; i < 9; ++i) nineServers += "[[text_server]]\nport = 1\n";
   EXPECT_EQ(ErrorOf(nineServers), "o.toml:17: text_server: at most 8 text servers");
+}
+
+TEST(OutputsConfigReaderTest, AsManyTablesAsTheLimitsAllowAreRead) {
+  std::string recorders;
+  std::string textServers;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string port = "port = " + std::to_string(i) + "\n";
+    recorders += "[[recorder]]\nhost = \"h\"\n" + port;
+    textServers += "[[text_server]]\n" + port;
+  }
+  const OutputsConfig outputs = Read(recorders + textServers);
+  ASSERT_EQ(outputs.recorders.size(), 8u);
+  EXPECT_EQ(outputs.recorders.front().port, 1);
+  EXPECT_EQ(outputs.recorders.back().port, 8);
+  ASSERT_EQ(outputs.textServers.size(), 8u);
+  EXPECT_EQ(outputs.textServers.front().port, 1);
+  EXPECT_EQ(outputs.textServers.back().port, 8);
+  std::string rules;
+  for (int i = 1; i <= 64; ++i) rules += "[[rule]]\nname = \"r" + std::to_string(i) + "\"\nmatch = \"x\"\n";
+  const OutputsConfig ruled = Read(rules);
+  ASSERT_EQ(ruled.rules.size(), 64u);
+  EXPECT_EQ(ruled.rules.back().name, "r64");
+  EXPECT_EQ(ruled.rules.back().line, 190u);
+}
+
+// Apart from the other tables, whose limits hold in every build.
+TEST(OutputsConfigReaderTest, AsManyEventOutputsAsTheLimitAllowsAreRead) {
+  if (!HttpClientAvailable()) GTEST_SKIP() << "this build has no HTTP client";
+  std::string events;
+  for (int i = 1; i <= 16; ++i) {
+    events += "[[event]]\nname = \"e" + std::to_string(i) + "\"\ntype = \"milestone\"\nhost = \"h\"\n";
+  }
+  const OutputsConfig config = Read(events);
+  ASSERT_EQ(config.events.size(), 16u);
+  EXPECT_EQ(config.events.front().name, "e1");
+  EXPECT_EQ(config.events.back().name, "e16");
+}
+
+TEST(OutputsConfigReaderTest, TheHighestWholeNumbersAreKeptAsWritten) {
+  const OutputsConfig config = Read(R"(
+[[recorder]]
+host = "h"
+port = 65535
+queue = 100000
+wrap = 1000
+[mqtt]
+host = "b"
+topic = "t"
+keepalive = 65535
+[journal]
+path = "j"
+retention_days = 36500
+max_mb = 1048576
+[render]
+width_dots = 4096
+)");
+  ASSERT_EQ(config.recorders.size(), 1u);
+  EXPECT_EQ(config.recorders[0].port, 65535);
+  EXPECT_EQ(config.recorders[0].queue, 100000);
+  EXPECT_EQ(config.recorders[0].format.wrap, 1000);
+  ASSERT_TRUE(config.mqtt);
+  EXPECT_EQ(config.mqtt->keepalive, 65535);
+  ASSERT_TRUE(config.journal);
+  EXPECT_EQ(config.journal->retentionDays, 36500);
+  EXPECT_EQ(config.journal->maxMb, 1048576);
+  EXPECT_EQ(config.render.widthDots, 4096);
 }
 
 TEST(OutputsConfigReaderTest, RequiredKeysAreNamedAtTheirTable) {
@@ -181,6 +269,9 @@
   EXPECT_EQ(ErrorOf(recorder + "protocol = \"http\"\n"), R"(o.toml:4: recorder[1].protocol: must be "tcp" or "udp")");
   EXPECT_EQ(ErrorOf(recorder + "queue = 0\n"), "o.toml:4: recorder[1].queue: must be a whole number from 1 to 100000");
   EXPECT_EQ(ErrorOf(recorder + "wrap = 1001\n"), "o.toml:4: recorder[1].wrap: must be a whole number from 0 to 1000");
+  ExpectWholeNumberRange("[[recorder]]\nhost = \"h\"\n", "recorder[1].port", 1, 65535);
+  ExpectWholeNumberRange(recorder, "recorder[1].queue", 1, 100000);
+  ExpectWholeNumberRange(recorder, "recorder[1].wrap", 0, 1000);
   EXPECT_EQ(ErrorOf(recorder + "start = \"a\\nb\"\n"), "o.toml:4: recorder[1].start: must not contain a line break");
   EXPECT_EQ(ErrorOf(recorder + "end = \"a\\rb\"\n"), "o.toml:4: recorder[1].end: must not contain a line break");
   EXPECT_EQ(ErrorOf(recorder + "line_end = \"\\n\\r\"\n"),
@@ -223,6 +314,8 @@
   EXPECT_EQ(ErrorOf("[mqtt]\nhost = \"b\"\ntopic = \"a/#\"\n"), "o.toml:3: mqtt.topic: must not contain + or #");
   EXPECT_EQ(ErrorOf(mqtt + "qos = 2\n"), "o.toml:4: mqtt.qos: must be a whole number from 0 to 1");
   EXPECT_EQ(ErrorOf(mqtt + "keepalive = 1\n"), "o.toml:4: mqtt.keepalive: must be a whole number from 5 to 65535");
+  ExpectWholeNumberRange(mqtt, "mqtt.qos", 0, 1);
+  ExpectWholeNumberRange(mqtt, "mqtt.keepalive", 5, 65535);
   EXPECT_EQ(ErrorOf(mqtt + "cert_file = \"c\"\n"), "o.toml:1: mqtt.key_file: missing (cert_file and key_file go together)");
   EXPECT_EQ(ErrorOf(mqtt + "key_file = \"k\"\n"), "o.toml:1: mqtt.cert_file: missing (cert_file and key_file go together)");
   EXPECT_EQ(ErrorOf(mqtt + "password = \"p\"\n"), "o.toml:1: mqtt.username: missing (a password needs a username)");
@@ -290,6 +383,7 @@
   EXPECT_EQ(config.render.widthDots, 384);
   EXPECT_TRUE(config.Empty());  // no output to run for it
   EXPECT_EQ(ErrorOf("[render]\nwidth_dots = 32\n"), "o.toml:2: render.width_dots: must be a whole number from 64 to 4096");
+  ExpectWholeNumberRange("[render]\n", "render.width_dots", 64, 4096);
   EXPECT_EQ(ErrorOf("render = 1\n"), "o.toml:1: render: must be a table: [render]");
   EXPECT_EQ(ErrorOf("[render]\nocr = true\n"), "o.toml:2: render.ocr: unknown key");
 }
